Live data for the shown timetable arrives later than it needs to. A round fetches its source's URLs strictly one after another, so one slow server delays the feeds of the others. If the user switches timetables during a round, the old round runs to its end although its results are dropped, and the new source then waits a whole interval before its first fetch. Let a round fetch several URLs at the same time, end the round of a replaced source early, and start the new source's first round right afterwards while fetching is wanted.

Two separate waits stand between choosing a timetable and seeing its live data, and both come from how a round is run. The first is inside the worker: a plain loop calls `live::FetchFeed` for one URL, waits for the answer, and only then goes on to the next. The second is between rounds, when the source is replaced while the worker is still busy.

The first wait adds up quickly. Each fetch may take up to `live::kLiveTimeoutMs`, which is 10000 ms, and the results are posted back only after the loop has ended. Take a source with three URLs whose fetches take 2 s, 10 s and 3 s, the second one being a server that times out. Today the round lasts 15 s, and the feed that was there after 2 s reaches `Finished` 13 s later than it could.

The second wait starts in `SetSource`. It raises `generation_`, so the results of the running round are certain to be dropped, but nothing tells that round to stop. `FetchNow` returns at once while a thread runs, as the comment there says, so the new source depends on what happens when the old round ends. At that point `Finished` skips the results and calls `Schedule`, which starts the timer and does not fetch.

With the default interval of 30 seconds and `failures_` just set to 0, that means a full 30 s on top of the rest of the old round. If the old round still has 8 s to go when the user switches, the new timetable gets its first request after about 38 s. Had the worker been idle, the same switch would have fetched immediately. The user cannot know which of the two cases applies, so the clock just looks as if it had no live data.

For the first wait I move the loop into a local function, `FetchRound`, which lets up to four threads take URLs from a shared counter. The thread that runs the round is one of them, so a source with a single URL starts no extra thread and behaves as it does today. In the example above the three fetches overlap, and the round lasts about 10 s, the time of its slowest URL.

A shared counter suits this better than one thread per URL. The number of URLs comes from the source record, so a limit is sensible, and a fixed split would leave a URL stuck behind a slow one on the same thread. With five URLs taking 10 s, 1 s, 1 s, 1 s and 1 s, the fifth is picked up by whichever thread is free after 1 s. The round then takes about 10 s, where the loop needs 14 s.

I considered posting each feed back as soon as it arrives, which would also spare the fast feeds the wait. It would make `Updated` fire several times in a round, though, and the failure count is decided from the round as a whole. Keeping one `Finished` call per round leaves both as they are, and the results still come in the order of the URLs, so `lastError_` still holds the last failing URL's reason.

The helpers are `QThread` objects made with `QThread::create`, as the worker itself is, and they start with the same `LowPriority`. Each index is handed out once, so no two threads write the same element of `results`, and the vector has its full size from the beginning. `FetchRound` waits for every helper before it returns, so the references captured by the lambda stay valid. If a helper fails to start, the remaining threads simply take its URLs.

For the second wait, `SetSource` sets the cancel flag when a thread is running. That flag already reaches `FetchFeed`, and the destructor uses it in the same way, so a transfer ends at its next progress call. The flag is never reset at present, which does no harm while only the destructor sets it. Once `SetSource` sets it too, every later round would be born cancelled. So `FetchNow` makes a new flag for each round, while the old worker keeps its own through its `shared_ptr` copy.

`Finished` then has to treat the two cases differently. A round of the current generation stores its results, emits `Updated` and calls `Schedule`, as before. A round of an older generation calls `FetchNow` if `wanted_` is set, so the new source starts as soon as the cancelled round has reported back. In the example with 8 s left, the first request goes out once the old transfers have noticed the flag, not after 38 s.

Some sequences need care. If the new source is nullopt, `FetchNow` has nothing to fetch and should return without starting a thread. If fetching is not wanted when the old round ends, nothing starts, and `SetWanted` probably begins a round when that changes. If the user switches several times during one round, only the source set last is fetched. Switching away and back to the same timetable still raises `generation_` twice, so the old round is dropped in that case as well.

A cancelled round leaves empty results for URLs it never began, and an empty result would look like a failure in the loop of `Finished`. That cannot raise the failure count, because only a replaced source's round is cancelled while this object lives, and its generation no longer matches. The comment about a cancelled round bringing fewer results becomes untrue, so I correct it, along with the header comment and the one in the destructor.

One thing has to be checked outside this code: `net::Fetch` is built on libcurl, and its global setup must be safe when several threads make their first call together. It is probably so, since the interface is meant to be called from worker threads, but until now the fetcher itself has made only one call at a time. Servers will also see up to four requests from one clock at the same moment, which I consider modest.

A test should use a local server that delays its answers. With two URLs that each take one second, a round should end well before two seconds, and both feeds should count in the match. A second test should replace the source while a slow answer is pending and expect a request for the new URL long before the interval has passed, with no `Updated` for the old round. A third should confirm that the round after a cancelled one delivers its feed, which pins down the separate flag for each round.

@@ -1,7 +1,8 @@
 /*
- * Fetches the live feeds of one timetable's source on a worker thread, one URL after another, and
- * hands the results back to this object's thread. A generation number drops the results of a
- * source replaced in the meantime. Each round's outcome sets the failure count, and the
+ * Fetches the live feeds of one timetable's source off this object's thread, a few URLs at once,
+ * and hands a round's results back together. Replacing the source cancels the round under way; a
+ * generation number drops its results, and the new source's first round starts as soon as the old
+ * one has ended. Each round's outcome sets the failure count, and the
  * single-shot timer then waits the backed-off delay before the next round, but only while fetching
  * is wanted. Match combines the last good feed of each URL at the moment it is asked.
  */
@@ -9,6 +10,8 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace v42 {
 
@@ -22,6 +25,38 @@
       std::max<long long>(intervalSeconds, std::min<long long>(delay, kLongest)));
 }
 
+namespace {
+
+// How many URLs of one round are fetched at the same moment, at most.
+constexpr std::size_t kFetchesAtOnce = 4;
+
+// Fetches each URL once and gives the results in the order of the URLs. A few threads, the
+// calling one among them, each take the next URL as soon as they are free, so a slow server holds
+// up one thread and not the whole round. After a cancel, URLs not yet begun keep an empty result.
+std::vector<live::LiveFetch> FetchRound(const std::vector<std::string>& urls,
+                                        const std::vector<net::Validators>& validators,
+                                        const std::atomic<bool>& cancel) {
+  std::vector<live::LiveFetch> results(urls.size());
+  std::atomic<std::size_t> next{0};
+  // Every index is handed out once, so no two threads write the same result.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < urls.size() && !cancel; i = next++)
+      results[i] = live::FetchFeed(urls[i], validators[i], live::kLiveTimeoutMs, &cancel);
+  };
+  const std::size_t threads = std::min<std::size_t>(urls.size(), kFetchesAtOnce);
+  std::vector<std::unique_ptr<QThread>> helpers;
+  for (std::size_t n = 1; n < threads; ++n) {
+    helpers.emplace_back(QThread::create(work));
+    helpers.back()->start(QThread::LowPriority);
+  }
+  work();
+  // The helpers use this function's locals, so it must outlast them.
+  for (const auto& helper : helpers) helper->wait();
+  return results;
+}
+
+}  // namespace
+
 LiveFetcher::LiveFetcher(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &LiveFetcher::FetchNow);
@@ -30,15 +65,17 @@
 LiveFetcher::~LiveFetcher() {
   timer_.stop();
   if (thread_) {
-    *cancel_ = true;  // a transfer under way ends at its next progress call
+    *cancel_ = true;  // the transfers under way end at their next progress call
     thread_->wait();
   }
 }
 
 void LiveFetcher::SetSource(int table, std::optional<live::RealtimeSource> source) {
   if (table == table_ && source == source_) return;
-  // A fetch now under way belongs to the old generation, so its results will be dropped.
+  // A round now under way belongs to the old generation. Its results will be dropped, so it is
+  // told to end early.
   ++generation_;
+  if (thread_) *cancel_ = true;
   table_ = table;
   source_ = std::move(source);
   const std::size_t urls = source_ ? source_->Urls.size() : 0;
@@ -48,7 +85,7 @@
   lastError_.clear();
   timer_.stop();
   // If a thread still runs, FetchNow returns at once; the new source's round then starts from
-  // Schedule when that thread ends.
+  // Finished when the cancelled round has ended.
   if (source_ && wanted_) FetchNow();
 }
 
@@ -69,14 +106,13 @@
   const int generation = generation_;
   std::vector<std::string> urls = source_->Urls;
   std::vector<net::Validators> validators = validators_;
+  // Each round has a flag of its own, so cancelling one round leaves the next untouched.
+  cancel_ = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> cancel = cancel_;
   // The worker gets copies and touches no member; it posts its results back queued, so Finished
   // runs on this object's thread.
   thread_ = QThread::create([this, generation, urls, validators, cancel] {
-    std::vector<live::LiveFetch> results;
-    for (std::size_t i = 0; i < urls.size() && !*cancel; ++i)
-      results.push_back(
-          live::FetchFeed(urls[i], validators[i], live::kLiveTimeoutMs, cancel.get()));
+    std::vector<live::LiveFetch> results = FetchRound(urls, validators, *cancel);
     QMetaObject::invokeMethod(
         this,
         [this, generation, results = std::move(results)]() mutable {
@@ -95,7 +131,7 @@
   if (generation == generation_) {
     bool failed = false;
     lastError_.clear();
-    // A cancelled round can bring fewer results than there are URLs.
+    // Only a replaced source's round is cancelled, so this one has a true result for each URL.
     for (std::size_t i = 0; i < results.size() && i < feeds_.size(); ++i) {
       live::LiveFetch& r = results[i];
       if (r.Feed) {
@@ -110,9 +146,12 @@
     // A "not modified" answer is no failure, so it resets the back-off too.
     failures_ = failed ? failures_ + 1 : 0;
     emit Updated();
+    Schedule();
+  } else if (wanted_) {
+    // The source was replaced during the round. The new one has had no fetch yet, so its first
+    // round starts now and not after an interval.
+    FetchNow();
   }
-  // Scheduled even after dropped results, so a new source waiting for this thread gets its fetch.
-  Schedule();
 }
 
 void LiveFetcher::Schedule() {
